The headless pbuffer context takes the first configuration EGL offers. EGL treats the requested sizes as minimums and lists the deepest colour first, so a caller asking for no alpha can get more than 8 bits per colour channel, or an alpha buffer it did not ask for. Opening also fails outright if that one configuration cannot give a surface and a current context, even when another would. We want the matching configuration closest to the requested colour and alpha, with the remaining matches tried before giving up, so that offscreen pictures have predictable precision.

The present code in `open` calls `eglChooseConfig` with room for a single configuration and uses whatever comes back. The comment beside the call says that colour is fixed at 8 bits per channel, while alpha, depth and stencil come from the config. That describes what is requested, not what is received. EGL reads the red, green, blue, alpha, depth and stencil sizes as minimums, so a configuration with more bits matches just as well.

The order of the matches makes this worse for colour. After the configuration caveat and the colour buffer type, EGL sorts by the total number of colour bits, larger totals first, and it counts only the components for which a non-zero size was requested. Taking element zero therefore means taking the deepest colour on offer. Depth and stencil behave the other way round, because EGL puts the smaller sizes first there, so those two need no help from us.

Take a `GlConfig` with `alphaBits` 0 and `depthBits` 16, on a driver that offers a 10-bit colour format with 2 alpha bits and an 8-bit format without alpha, both without a caveat. The colour totals EGL compares are 30 and 24, so the 10-bit format comes first and the present code uses it. The caller gets more precision than the 8 bits requested and an alpha buffer, although `GlConfig` says that a size of 0 means none. With the new ordering the totals are still 30 and 24, but the smaller one wins, and the context has 8 bits per channel and no alpha.

With `alphaBits` 8, which is what the benches pass, a format with only 2 alpha bits does not match at all. The deep formats that could still come first there are ones with at least 8 alpha bits, such as 16 bits per channel. Where the driver offers nothing deeper than 8 bits per channel, those callers probably keep the configuration they have today.

I could demand exact sizes, but `eglChooseConfig` has no way to express that for these attributes, and rejecting every inexact match would make `open` fail on drivers where it works today. Ranking is gentler: every configuration that matched before remains a candidate, and only the order of preference changes. The attribute list itself can stay as it is.

Because each candidate already meets the minimums, I don't need to subtract the requested sizes. Comparing the raw sizes gives the same order as comparing the excess, so `configRank` needs only the display and the configuration. It returns an array of three values: the caveat, the sum of the red, green and blue sizes, and the alpha size. `std::array` compares lexicographically, which is exactly the priority I want.

The caveat has to lead. EGL's own order places configurations without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones. If I ranked by colour alone, an 8-bit configuration marked slow could overtake a plain one with deeper colour, and that would be a poor trade for the benches. The constants `EGL_NONE`, `EGL_SLOW_CONFIG` and `EGL_NON_CONFORMANT_CONFIG` have rising values in that order, so the raw attribute value serves as the key.

For everything below alpha I want to keep EGL's order, since it already prefers fewer samples, then smaller depth and stencil sizes. `std::stable_sort` does that without further keys, because candidates with equal ranks stay in the order in which EGL returned them. The comparison queries the attributes each time, but this runs once per context opening and the queries are probably cheap lookups, so I see no reason to store the ranks separately.

Once there is a list, giving up after one candidate makes little sense. Today a failed `eglCreatePbufferSurface` or `eglCreateContext` returns false straight away, and so does a failed `makeCurrent`. It also matters for compatibility: the configuration I now prefer could refuse a surface that the old first choice would have granted. Trying the candidates in ranked order, and returning true at the first one that becomes current, removes that risk, because the old first choice is still somewhere in the list.

A retry must not leak what the previous attempt made. If the context cannot be created, the surface already exists, and if `makeCurrent` fails, both exist. `destroyContextAndSurface` destroys whichever handles are set and resets them to `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`. The reset matters: without it, the destructor would pass a destroyed handle to EGL again. The destructor calls the same function after it unbinds the context, so its order of teardown stays as it is.

Failure with no usable match also has to stay intact. The counting call returns false or a `found` below 1 when nothing matches, and `open` returns false as before. If every candidate fails, the loop ends with both handles cleared and `open` returns false, so `createEglPbufferContext` still yields null. `display_` remains set in that case and the destructor terminates the display, so the comment after `eglInitialize` should now speak of that alone.

A test can pin down the choice by opening a context and reading the red, green, blue and alpha bit counts through GL. It cannot expect exactly 8 on every machine, because a driver may offer only deeper formats, so it should compare the result with the smallest colour total among the matching configurations that share the best caveat, provided that the closest candidate opens. The retry path is harder to reach, since it needs a driver that refuses one match and accepts another, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates an offscreen OpenGL compatibility context on EGL's surfaceless platform, rendering into
  * a pbuffer sized from the GlConfig. createEglPbufferContext builds the object and calls open,
- * which initialises the display, picks the first matching configuration, then creates the surface
- * and context and makes them current. When open fails, the function returns null and the
+ * which initialises the display, ranks the matching configurations by how little they exceed the
+ * GlConfig, then creates the surface and context on the first of them that works and makes them
+ * current. When open fails, the function returns null and the
  * destructor releases whatever was already made. The other overrides forward to EGL or GL, and
  * pumpEvents does nothing because no window receives input.
  */
@@ -12,9 +13,30 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// Ranks configurations that all meet the requested sizes, so the smallest exceeds them least. The
+// caveat leads, as in EGL's own order: its values rise from none through slow to non-conformant.
+// Colour and then alpha follow.
+std::array<EGLint, 3> configRank(EGLDisplay display, EGLConfig eglConfig)
+{
+    const auto attribute = [&](EGLint name) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, eglConfig, name, &value);
+        return value;
+    };
+    return {{
+        attribute(EGL_CONFIG_CAVEAT),
+        attribute(EGL_RED_SIZE) + attribute(EGL_GREEN_SIZE) + attribute(EGL_BLUE_SIZE),
+        attribute(EGL_ALPHA_SIZE),
+    }};
+}
 
 class EglPbufferContext final : public GlContext {
 public:
@@ -26,10 +48,7 @@
             return;
         // The context is unbound from this thread before it and the surface are destroyed.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT)
-            eglDestroyContext(display_, context_);
-        if (surface_ != EGL_NO_SURFACE)
-            eglDestroySurface(display_, surface_);
+        destroyContextAndSurface();
         eglTerminate(display_);
         eglReleaseThread();
     }
@@ -44,8 +63,7 @@
             display_ = EGL_NO_DISPLAY;
             return false;
         }
-        // From here on a failure leaves display_ set, so the destructor still destroys what was
-        // created and terminates the display.
+        // From here on a failure leaves display_ set, so the destructor terminates the display.
         if (!eglBindAPI(EGL_OPENGL_API))
             return false;
         const EGLint configAttributes[] = {
@@ -59,26 +77,34 @@
             EGL_STENCIL_SIZE, config.stencilBits,
             EGL_NONE,
         };
-        EGLConfig eglConfig = nullptr;
         EGLint found = 0;
-        // Only the first matching configuration is taken. Colour is fixed at 8 bits per channel,
-        // while alpha, depth and stencil come from the config.
-        if (!eglChooseConfig(display_, configAttributes, &eglConfig, 1, &found) || found < 1)
+        if (!eglChooseConfig(display_, configAttributes, nullptr, 0, &found) || found < 1)
             return false;
+        std::vector<EGLConfig> candidates(static_cast<std::size_t>(found));
+        if (!eglChooseConfig(display_, configAttributes, candidates.data(), found, &found))
+            return false;
+        // The sizes asked for are minimums, and EGL lists the deepest colour first. Equal ranks keep
+        // EGL's order, which puts fewer samples, then smaller depth and stencil sizes first.
+        std::stable_sort(candidates.begin(), candidates.end(), [this](EGLConfig left, EGLConfig right) {
+            return configRank(display_, left) < configRank(display_, right);
+        });
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, eglConfig, surfaceAttributes);
-        if (surface_ == EGL_NO_SURFACE)
-            return false;
         const EGLint contextAttributes[] = {
             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
             EGL_NONE,
         };
-        context_ = eglCreateContext(display_, eglConfig, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT)
-            return false;
-        // Ends by making the context current on the calling thread, so GL calls can follow at
-        // once.
-        return makeCurrent();
+        for (const EGLConfig candidate : candidates) {
+            surface_ = eglCreatePbufferSurface(display_, candidate, surfaceAttributes);
+            if (surface_ == EGL_NO_SURFACE)
+                continue;
+            context_ = eglCreateContext(display_, candidate, EGL_NO_CONTEXT, contextAttributes);
+            // Ends by making the context current on the calling thread, so GL calls can follow at
+            // once.
+            if (context_ != EGL_NO_CONTEXT && makeCurrent())
+                return true;
+            destroyContextAndSurface();
+        }
+        return false;
     }
 
     bool makeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
@@ -97,6 +123,17 @@
     int height() const override { return height_; }
 
 private:
+    // Clears both handles, so that neither is destroyed twice.
+    void destroyContextAndSurface()
+    {
+        if (context_ != EGL_NO_CONTEXT)
+            eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE)
+            eglDestroySurface(display_, surface_);
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+    }
+
     int width_;
     int height_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
